The entry grid leaves out details that users need to tell rows apart. Size cells show rounded kilobytes, From cells name the archive without its folder, and Name cells do not say which directory entry a row stands for. Nor does the Modified header say whether day or month comes first. Hovering over a Name, Size or From cell should give the entry's position and offset plus any dead-space mark, the exact byte count, or the archive's full path. Hovering over a visible header should explain its column. Screen readers should get the same details as accessible descriptions. Displayed texts and alignment stay unchanged.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` gets an alignment, and everything else except `Qt::DisplayRole` gets an empty `QVariant`. `headerData` behaves the same way: it knows the display text and the alignment, then falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a header.

That matters because the cell texts drop information on purpose. `GridCellText` produces short texts such as " 12 KB " for a size and " archive.pff " for the archive. These suit a dense table, but two different rows can look identical in it, and the program already holds the data that would separate them.

Take two entries of 12,300 and 12,400 bytes. Both display as 12 KB. `SortByColumn` is documented to order sizes by their raw numbers, so a user sees an order among equal-looking cells with no visible reason for it. Under the present lines, `data` with `Qt::ToolTipRole` gives an empty value for both rows. Under the new lines the tooltips read "12,300 bytes" and "12,400 bytes". An entry of exactly one byte reads "1 byte".

The From column has a similar problem. Two open archives called main.pff in different folders give the same cell text, although `PffArchive::Path` holds the whole path. The new detail for that column is the path exactly as it is stored. I do not normalise it or change its separators, because it should match what the user opened.

For the Name column the useful missing fact is which directory entry the row stands for, since names alone need not be unique. The detail reads, for example, "Entry 3 of 340, data at offset 1,024". The entry number comes from `GridRow::Entry`, which is already 1-based, so it needs no adjustment. If `DeadFlag` is exactly 1, a second line says "Marked as dead space". That test matches how `CountEntries` is documented to count dead entries, and it still helps when such an entry carries an ordinary name.

Type and Modified cells get no detail. The type text already says what there is to say, and the unclear part of a date is the order of its fields, which is the same for every row. I therefore explain the date format once, in the Modified header. `DateStyle::Good` gives "Day/month/year, 24-hour clock" and `DateStyle::Bad` gives "Month/day/year, 12-hour clock". `DateStyle::Other` leaves the cells empty, so its header says that times are not shown in this style.

The other visible headers get a short description plus a line on how the column sorts. The wording follows the documented behaviour of `SortByColumn`: raw numbers for size and time, text without regard to case for the rest. The From header also says that the folder plays no part in the order. That depends on the sort keys being made from the file name alone, so it should be checked against the code that builds those keys. The hidden columns return an empty text and so have no tooltip.

An alternative would be to put the exact values into the cells themselves. I reject that because `GridCellText` is shared with `pff list`, so the command's output would change too, and the columns would become wider. Another option is to let the window catch hover events and compose the texts there. The model is the better place, because Qt's item views already ask it for `Qt::ToolTipRole`, and the model holds both the rows and the archive table.

I answer `Qt::AccessibleDescriptionRole` with the same content, because a tooltip alone is of little use to someone who does not use a mouse. The two roles need different encodings, though. Qt renders a tooltip as rich text when the string looks like markup, and a folder name may contain angle brackets or an ampersand. So `DetailValue` escapes the text and wraps it in a paragraph with `white-space:pre` for the tooltip, while the accessible description stays plain. For a path /games/R&D/main.pff the description is that path, and the tooltip string contains R&amp;D, which displays as the same path. The `pre` style also keeps the line break in the two-line texts and stops long paths from being wrapped at spaces.

Some rows have nothing to describe. The placeholder row has no `GridRow` behind it, so `data` must return before it reads `rows_`. I keep the `placeholder_` check ahead of that read and make the role check separate. A row can also outlive its entry: `ListedEntry` returns `nullptr` when the table has changed since listing. `CellDetail` checks this first and returns an empty text, and only then calls `table.Archive(row.Archive)`, which throws for an index that is not open. `DetailValue` turns an empty text into an empty `QVariant`, so no blank tooltip is offered.

The cost is small. The details are built only when one of the two roles is requested, and nothing is stored per row. Painting asks for other roles and only passes one extra comparison helper. Sorting needs no extra work either, since each detail is computed from the row that is at that position at the time of the request.

The date style does affect a header now, which was not so before. `SetRows` assigns `timeDate_` just before `endResetModel()`, and a model reset tells views to discard everything they know, headers included. I therefore need no separate `headerDataChanged` signal, but I leave a comment there, because the dependency is easy to miss if someone later sets the style in another way.

Tests should pin down the exact strings for both roles on a small table: a size of 12,300 and a size of 1, a path containing an ampersand, and a Name cell with `DeadFlag` 0 and with `DeadFlag` 1. They should also check the Modified header under all three styles, and empty values for the placeholder row, a stale row, the Type and Modified cells and the hidden headers. A check that `Qt::DisplayRole` and `Qt::TextAlignmentRole` still answer as they do now would guard the existing behaviour.

One thing remains to be confirmed in the window: that no delegate or event filter there already handles tooltips for the grid. There is probably none, because the model has had nothing to offer for that role. If the view uses Qt's standard delegate and header, the new texts appear without any change outside the model.

@@ -4,7 +4,9 @@
  * column: padded upper-case names, ranks of type strings, ranks of archive file names, or plain
  * numbers. It stable-sorts a permutation of row numbers by those keys. SortByColumn then applies
  * the permutation and remaps the view's persistent indexes inside a layout change. SetRows
- * replaces the list through a model reset.
+ * replaces the list through a model reset. Tooltips and accessible descriptions give what the short
+ * cell texts leave out (exact size, full archive path, place in the directory) and explain the
+ * visible column headers.
  */
 #include "ui/grid_model.h"
 
@@ -14,8 +16,25 @@
 #include <unordered_map>
 
 #include "engine/name_helpers.h"
+#include "listing/format_value.h"
 
 namespace {
+
+// The roles that carry a detail text: the tooltip, and its counterpart for screen readers.
+bool IsDetailRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The value of a detail role for a plain text. An empty text gives no value, so no empty tooltip
+// is offered.
+QVariant DetailValue(const QString& text, int role) {
+  if (text.isEmpty()) return {};
+  if (role != Qt::ToolTipRole) return text;
+  // Qt shows a tooltip that looks like markup as rich text, and a path may look like that by
+  // chance. Escaped text in a paragraph of its own always reads as written; "pre" keeps its line
+  // breaks and does not wrap long paths.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Sorting a permutation of keys keeps the comparisons cheap: one key per
 // row, made once, instead of cell texts made per comparison.
@@ -105,6 +124,70 @@
   return keys;
 }
 
+// The size that the rounded kilobytes of the cell stand for: "1 byte", "12,300 bytes".
+std::string ExactSizeText(int32_t bytes) {
+  return pff::GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Which entry of its archive a row stands for: "Entry 3 of 340, data at offset 1,024". This tells
+// entries of the same name apart.
+std::string PositionText(const pff::PffArchive& archive, int index, const pff::PffEntry& entry) {
+  std::string text = "Entry " + pff::GroupDigits(index) + " of " +
+                     pff::GroupDigits(static_cast<int64_t>(archive.Entries.size())) +
+                     ", data at offset " + pff::GroupDigits(entry.DataOffset);
+  // The flag is told apart from the name: a flagged entry may carry an ordinary name.
+  if (entry.DeadFlag == 1) text += "\nMarked as dead space";
+  return text;
+}
+
+// What the cell text of a column leaves out (UTF-8); empty when it leaves out nothing, or when the
+// entry is no longer in the table.
+std::string CellDetail(const pff::ArchiveTable& table, pff::GridRow row, int column) {
+  const pff::PffEntry* entry = pff::ListedEntry(table, row);
+  if (!entry) return {};
+  switch (column) {
+    case pff::kNameColumn:
+      return PositionText(table.Archive(row.Archive), row.Entry, *entry);
+    case pff::kSizeColumn:
+      return ExactSizeText(entry->DataSize);
+    case pff::kFromColumn:
+      return table.Archive(row.Archive).Path;
+    default:
+      return {};
+  }
+}
+
+// How to read the times of the Modified column.
+std::string DateStyleText(pff::DateStyle style) {
+  switch (style) {
+    case pff::DateStyle::Good:
+      return "Day/month/year, 24-hour clock";
+    case pff::DateStyle::Bad:
+      return "Month/day/year, 12-hour clock";
+    case pff::DateStyle::Other:
+      break;
+  }
+  return "Times are not shown in this date style";
+}
+
+// What a visible column shows and how it sorts; empty for the hidden columns.
+std::string HeaderDetail(int column, pff::DateStyle style) {
+  switch (column) {
+    case pff::kNameColumn:
+      return "Name of the entry\nSorts without regard to case";
+    case pff::kSizeColumn:
+      return "Size in kilobytes, rounded\nSorts by the exact number of bytes";
+    case pff::kTypeColumn:
+      return "Type, from the text after the first dot of the name\nSorts without regard to case";
+    case pff::kModifiedColumn:
+      return DateStyleText(style) + "\nSorts by the stored time";
+    case pff::kFromColumn:
+      return "File name of the archive that holds the entry\nSorts without regard to case or folder";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 GridModel::GridModel(const pff::ArchiveTable& table, QObject* parent)
@@ -123,8 +206,12 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= pff::kGridColumns) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft));
-  if (role != Qt::DisplayRole || placeholder_) return {};
+  // The placeholder row has no GridRow behind it, so it has neither text nor detail.
+  if (placeholder_) return {};
   const pff::GridRow row = rows_[static_cast<size_t>(index.row())];
+  if (IsDetailRole(role))
+    return DetailValue(QString::fromStdString(CellDetail(table_, row, index.column())), role);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(pff::GridCellText(table_, row, index.column(), timeDate_));
 }
 
@@ -135,6 +222,8 @@
   if (role == Qt::DisplayRole) return QString::fromLatin1(pff::GridHeaderText(section));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (section == 1 ? Qt::AlignRight : Qt::AlignLeft));
+  if (IsDetailRole(role))
+    return DetailValue(QString::fromStdString(HeaderDetail(section, timeDate_)), role);
   return {};
 }
 
@@ -143,6 +232,8 @@
   rows_ = std::move(rows);
   placeholder_ = placeholder;
   if (placeholder_) rows_.clear();
+  // The detail of the Modified header depends on the style too; the reset covers the headers, so
+  // no headerDataChanged is needed.
   timeDate_ = timeDate;
   endResetModel();
 }
